The figure look tests put their faults in a look whose only bone is root. A loader that always blamed the first bone would therefore pass them, yet real figures have several bones and animations, and an error pointing at the wrong one sends the author to good data. Please cover faults that come after a good bone or animation: the error must name the file and the bone or animation that is actually wrong. Also confirm that a look with two good bones and two good animations loads, and that each bone keeps its own draw order.

These tests are about the error text as much as about the refusal: a bad look has to come back as a null skeleton with a message naming the file and the field. The field path matters because a look is generated data, and the path is what tells someone which entry to inspect. That path has a part which varies, the name or index of the bone and the name of the animation, and this is the part I find too weakly tested.

WriteLook produces a look with exactly one bone, called root. With the parameter "1e300" the file holds {"bones": [{"name": "root", "drawOrder": 1e300}]}, and the test looks for bones.root.drawOrder. The track cases at the end of the Looks list have the same shape: one bone named root, and one animation named idle. In such a look the faulty bone is always also the first bone, so the expected text cannot distinguish the right bone from the first one.

A loader that kept a stale name, or built its path from the first entry, would still satisfy these expectations. I have no sign that the loader does this, and I expect it to name the right bone already. The point is that nothing here would notice if it stopped doing so. A second bone in the look closes that hole at little cost.

For the draw orders I want a helper next to WriteLook that writes two bones, root and its child torso, with an order for each. The existing parameter list then serves a second TEST_P without being repeated. For "1e300" the new look gives root the order 1 and torso the order 1e300, and the test expects bones.torso.drawOrder. A path stuck on root fails that check, while it passes the one-bone test today. The same holds for "-1e300", "2147483648" and "-2147483649.5", because both tests draw on the same instantiation.

I considered giving WriteLook an optional second argument instead. Its callers would then have to remember what an empty second order means, and the text would need a branch for one bone or two. A separate function with two required arguments reads better at the call, and it leaves the one-bone look exactly as it is. The one-bone tests stay useful as the smallest failing input.

The wrong-shape faults already have a good mechanism: a BadLook pairs a text with the field expected in the error, and one TEST_P checks them all. I only need more rows, so a second instantiation called LaterLooks fits without touching the test body. Keeping the rows apart from Looks also means the existing test names keep their indices, and the comment about the two track cases stays true of the list under it. The scratch folder is named after the suite and the test, so the two instantiations do not share a folder.

The new rows cover an entry that is no object, a name of the wrong type, a missing name, and a wrong parent, offset and image, all on the second bone. For an entry without a usable name the expected path is the index form, so [{"name": "root"}, 7] must give bones[1]: with the trailing colon and space. Two further rows put a bad duration in the animation walk after a good idle, and a key without a value in the torso track beside a good root track. The last one expects animations.idle.bones.torso.x: and not the root track.

The child's name deserves some care. The content is JSON read through nlohmann::json, whose default object type keeps its keys sorted, so the order in which animations or tracks are visited probably follows the alphabet and not the file. A child called arm would come before root in a track object, and the fault would then be met first again. With torso after root and walk after idle, the good entry comes first in either order. I want that recorded in a comment, since a later rename could quietly undo it.

Refusals alone leave one doubt: a neighbour that I believe to be good might itself be what the loader objects to. The field check would normally expose that, but a direct test is clearer. So one look holds root and torso, the latter with a parent and a two-number offset, plus idle and walk with well-formed tracks, and it must load with two bones and two animations. The test also checks that the second bone is torso and that its parent is 0, because BoneData stores the parent as the index of an earlier bone. I leave a picture out of this look, since a good one would need an image file on disk and would make the test depend on more than the shape of the JSON.

The loading side of draw orders has the same weakness as the refusing side. The present test compares bones[0].drawOrder with the order it wrote, and that is the only bone there is. With two bones I write 2147483647 for root and -3 for torso and compare both values. If one bone's order leaked into the other, or the two were swapped, one of the comparisons would fail. One pair is enough here, because the limits of int are already checked on the single bone.

The test names for BadLook cases come from a lambda that turns the case index into look followed by that number. A second instantiation needs the same thing, and a second copy of the lambda would be awkward, so I give it a name and use it in both places. The remark about why the index is used belongs with that function, so it moves there from the comment above the list. The generated names do not change.

Everything else stays as it is: no existing expectation is relaxed, and no header or loader code has to change. The only things I rely on without having checked them in the loader are that it addresses later bones and animations in the same form as the first, and that the good look is acceptable to it. Both follow from the paths the current cases expect and from the data the header describes. The opening comment gains one sentence, so that the rule about naming the faulty entry is stated along with the other rules.

@@ -1,7 +1,8 @@
 // A figure look whose bone draw order no int can hold is refused with an error naming the file
 // and the field, like any other bad look; orders an int holds still load. A bone whose name,
 // draw order, parent, offset or picture has the wrong shape, or an animation track that is no
-// list of [time, value] keys, is refused naming that field too.
+// list of [time, value] keys, is refused naming that field too. A fault that follows a good bone
+// or animation is named where it sits, not at the good one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,12 @@
   return WriteText(R"({"bones": [{"name": "root", "drawOrder": )" + drawOrder + "}]}");
 }
 
+// Root and its child torso, each with its own draw order, spliced in without quotes as above.
+std::string WriteTwoBoneLook(const std::string& rootOrder, const std::string& torsoOrder) {
+  return WriteText(R"({"bones": [{"name": "root", "drawOrder": )" + rootOrder +
+                   R"(}, {"name": "torso", "parent": "root", "drawOrder": )" + torsoOrder + "}]}");
+}
+
 class ContentFaultFigureSkeleton : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ContentFaultFigureSkeleton, DrawOrderBeyondIntIsRefusedNamingTheField) {
@@ -39,6 +46,14 @@
   // Once a bone has a name, the error addresses it by that name; the index form bones[0] is for
   // bones whose name could not be read.
   EXPECT_NE(error.find("bones.root.drawOrder"), std::string::npos) << error;
+}
+
+TEST_P(ContentFaultFigureSkeleton, LaterBoneBeyondIntIsRefusedNamingThatBone) {
+  const std::string file = WriteTwoBoneLook("1", GetParam());
+  std::string error;
+  EXPECT_EQ(FigureSkeleton::Load(file, &error), nullptr);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_NE(error.find("bones.torso.drawOrder"), std::string::npos) << error;
 }
 
 // 2147483648 is one above the largest 32-bit int. -2147483649.5 still lies below the smallest
@@ -63,6 +78,16 @@
   }
 }
 
+TEST(ContentFaultFigureSkeleton, EachBoneKeepsItsOwnDrawOrder) {
+  const std::string file = WriteTwoBoneLook("2147483647", "-3");
+  std::string error;
+  const auto skeleton = FigureSkeleton::Load(file, &error);
+  ASSERT_NE(skeleton, nullptr) << error;
+  ASSERT_EQ(skeleton->bones.size(), 2u);
+  EXPECT_EQ(skeleton->bones[0].drawOrder, 2147483647);
+  EXPECT_EQ(skeleton->bones[1].drawOrder, -3);
+}
+
 // The field texts end in a colon and a space, which ties the match to the end of the field path:
 // "bones: " is not found in an error about "bones.root.parent: ".
 struct BadLook {
@@ -72,6 +97,11 @@
 
 void PrintTo(const BadLook& look, std::ostream* os) {
   *os << look.text;
+}
+
+// Test names use the case index because JSON text is not a valid test name.
+std::string LookName(const ::testing::TestParamInfo<BadLook>& info) {
+  return "look" + std::to_string(info.index);
 }
 
 class ContentFaultFigureSkeletonField : public ::testing::TestWithParam<BadLook> {};
@@ -84,8 +114,23 @@
   EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
 }
 
+// Shows that the good bones and animations used beside the faults in LaterLooks are good indeed.
+TEST(ContentFaultFigureSkeletonField, GoodBonesAndAnimationsLoadTogether) {
+  const std::string file = WriteText(
+      R"({"bones": [{"name": "root"}, {"name": "torso", "parent": "root", "offset": [4, 2]}], )"
+      R"("animations": {"idle": {"duration": 1, "bones": {"root": {"x": [[0, 1]]}}}, )"
+      R"("walk": {"duration": 1, "bones": {"torso": {"scaleY": [[0, 1]]}}}}})");
+  std::string error;
+  const auto skeleton = FigureSkeleton::Load(file, &error);
+  ASSERT_NE(skeleton, nullptr) << error;
+  ASSERT_EQ(skeleton->bones.size(), 2u);
+  EXPECT_EQ(skeleton->bones[1].name, "torso");
+  EXPECT_EQ(skeleton->bones[1].parent, 0);
+  EXPECT_EQ(skeleton->animations.size(), 2u);
+}
+
 // The two track cases fail at different depths: [[0]] is a list whose key lacks its value, while 2
-// is no list at all. Test names use the case index because JSON text is not a valid test name.
+// is no list at all.
 INSTANTIATE_TEST_SUITE_P(
     Looks, ContentFaultFigureSkeletonField,
     ::testing::Values(
@@ -108,6 +153,32 @@
         BadLook{
             R"({"bones": [{"name": "root"}], "animations": {"idle": {"bones": {"root": {"scaleY": 2}}}}})",
             "animations.idle.bones.root.scaleY: "}),
-    [](const auto& info) { return "look" + std::to_string(info.index); });
+    LookName);
+
+// Each fault follows a good neighbour. JSON object keys may be visited in alphabetical order, so
+// torso and walk are chosen to sort after root and idle.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLooks, ContentFaultFigureSkeletonField,
+    ::testing::Values(
+        BadLook{R"({"bones": [{"name": "root"}, 7]})", "bones[1]: "},
+        BadLook{R"({"bones": [{"name": "root"}, {"name": 7}]})", "bones[1].name: "},
+        BadLook{R"({"bones": [{"name": "root"}, {"parent": "root"}]})", "bones[1].name: "},
+        BadLook{R"({"bones": [{"name": "root"}, {"name": "torso", "parent": 1}]})",
+                "bones.torso.parent: "},
+        BadLook{R"({"bones": [{"name": "root"}, )"
+                R"({"name": "torso", "parent": "root", "offset": [1]}]})",
+                "bones.torso.offset: "},
+        BadLook{R"({"bones": [{"name": "root"}, )"
+                R"({"name": "torso", "parent": "root", "image": 5}]})",
+                "bones.torso.image: "},
+        BadLook{R"({"bones": [{"name": "root"}], "animations": {)"
+                R"("idle": {"duration": 1, "bones": {"root": {"x": [[0, 1]]}}}, )"
+                R"("walk": {"duration": "long"}}})",
+                "animations.walk.duration: "},
+        BadLook{R"({"bones": [{"name": "root"}, {"name": "torso", "parent": "root"}], )"
+                R"("animations": {"idle": {"duration": 1, "bones": {)"
+                R"("root": {"x": [[0, 1]]}, "torso": {"x": [[0]]}}}}})",
+                "animations.idle.bones.torso.x: "}),
+    LookName);
 
 }  // namespace
